The round-trip tests of the cache text can pass although an entry comes back wrong. EntriesRoundTripWithQuotedCaptions never looks at the file size, file time or versions of the entry read back, and its symbol equals its short title. EveryTextReadsBackAsItWas puts one text into all five text fields, so exchanged fields go unnoticed. TextEqualToTheCurrentOneChangesNothing only counts entries. Make these tests check the filled-in values of an entry field by field, with texts that tell the fields apart, and name the entry that differs. The library itself stays as it is.

The cache text is what the catalogue's caller stores between runs, so a value that is lost or misplaced on the way through it is lost for good. The tests here are meant to guard that, and most of their strength comes from comparing the text of the cache that was read with the text it was read from. That comparison is useful, but it has blind spots, and the field checks beside it do not cover them.

The first blind spot is a field that AsString leaves out. EntriesRoundTripWithQuotedCaptions sets FFileSize to 12345, but afterwards it checks only FTitle, FGroupName, FFileExists, FIsNotCurrent, FTestVersion, FDateStart and the sections. Suppose the size were not written at all. The entry read back would hold 0, its text would lack the size just as the first text did, and read.AsString() would still equal text. Nothing in that test would fail. The same holds for FFileTime, FIntVersion and FModuleVersion.

The second blind spot is equal values. In the same test both FSymbol and FShortTitle are "PIT-37". A reader that stored each of them in the other's place would produce exactly the same entry, so neither that entry's text nor any field check could tell. FShortTitle and FSymbol are also not among the fields checked after reading, which makes the coincidence easy to miss.

EveryTextReadsBackAsItWas has the same weakness in a stronger form. It passes texts[i] as the symbol and then assigns texts[i] to the title, the short title, the group name and the group symbol. For the first entry all five fields hold "dwa\r\nwiersze". The test does show that every field survives the awkward characters, but any exchange among those five fields leaves an identical entry, so it proves nothing about which field a text belongs to.

I want one comparison that goes over the fields of an entry and one way to fill an entry with telling values, both shared by the tests. ExpectSameCache takes the cache that was read and the one it should equal, compares the three dates and the count, and then compares the entries one by one. AddFullEntry holds the values that EntriesRoundTripWithQuotedCaptions assigns inline today, with one difference: the short title becomes "Zeznanie PIT-37", so it no longer matches the symbol.

The alternative is to append the missing EXPECT_EQ lines to the first test and leave the rest alone. That closes the gap once, but the other tests would need their own partial lists, and partial lists are how the present gap arises. Defining an equality operator for TROffLineFile is no option either, because it belongs in the header, and a single false result would not say which field is wrong. Separate expectations in a helper keep gtest's message for the field.

The helper compares the fields that AddFullEntry fills, plus the file name. I leave out others such as FActualFileTime and FURL on purpose. Comparing a default with a default would look like coverage without being any, and whether a reader restores those values is a separate question that still has to be checked before a test may claim it. The comment above the helper says which fields it covers, so nobody takes it for a complete equality.

Failure output matters more once a loop does the comparing. Inside the loop I set SCOPED_TRACE to the expected file name, so a mismatch in FGroupSymbol reports both the field expression and the entry it belongs to. The count is an ASSERT_EQ because the loop indexes both caches, and GetItems does no bounds check of its own. A fatal failure there leaves only the helper, and the tests that read on by index keep their own ASSERT_EQ on the count.

With the new lines, the example of the unwritten size fails as it should: the expected entry holds 12345, the one read back holds 0, and the FFileSize expectation reports both under the trace PIT37.KXF. The exchanged symbol and short title fail too, since "PIT-37" and "Zeznanie PIT-37" now differ. The values that are checked as literals today are still pinned, because the expected entry gets those same literals in AddFullEntry. I keep the literal check of the section text, as sections go in through ParseSectionText and not by plain assignment.

For the awkward texts I rotate the list. The function textOf gives field number field of entry number entry the text at (entry + field) modulo the number of texts. The first entry then has "dwa\r\nwiersze" as its symbol, "sam\rCR" as its title, and " spacje " as its group symbol. The second entry starts one place further on and wraps round, so its group symbol is "dwa\r\nwiersze". No two fields of one entry share a text.

The rotation only covers every combination of field and text if there are as many names as texts. The present loop relies on something similar without saying so, because it indexes texts by a counter that runs over names. I state it as an ASSERT_EQ on the two sizes before the loop. Somebody who adds a text without a name then gets a clear failure instead of coverage that thins out silently. No pairing is new to the cache here: each field already receives each of these texts today, only in other company.

In that test the file name, symbol and presence flag reach the entry through AddEntry, while the other four texts are assigned directly. If AddEntry itself altered a value, comparing the two caches would not show it, because both sides would carry the altered value. So the loop over the entries stays and checks those three against what was passed in, and ExpectSameCache takes care of the rest.

TextEqualToTheCurrentOneChangesNothing counts entries after the cache is given its own text. A reading that emptied the cache and filled it again would also leave one entry, so the name promises more than the check proves. The header documents that a text equal to the current one changes nothing. FURL is suitable for pinning that, because the cache text does not carry it: I set "pliki/a.kxf" and expect it afterwards. Replacing the entry from the text would leave FURL empty and fail.

The filled fields are compared there as well, against a second cache built by the same AddFullEntry call. Comparing the cache with a pointer into itself would prove nothing, and a separate one avoids copying an entry whose FSections would be shared. What these tests should pin down together is that each filled field returns with its own value, that texts stay in their own fields, and that feeding a cache its own text is harmless. Production code needs no change for any of it.

@@ -14,6 +14,56 @@
 // each followed by the name, and then two closings.
 QString Nested(int depth) {
   return u"<SE>a"_s.repeated(depth) + u"</SE>"_s.repeated(depth);
+}
+
+// Adds an entry whose texts and whose numbers all differ from one another, so that a field left
+// out of the cache text or exchanged with another one shows after reading.
+TROffLineFile* AddFullEntry(TOffLineFiles& cache, const QString& fileName) {
+  TROffLineFile* entry = cache.AddEntry(fileName);
+  entry->FSymbol = u"PIT-37"_s;
+  entry->FFileExists = true;
+  entry->FFileSize = 12345;
+  entry->FFileTime = 0x5C21A000;
+  entry->FIntVersion = 25;
+  entry->FTestVersion = 1;
+  entry->FGroupName = u"Zeznania roczne"_s;
+  entry->FGroupSymbol = u"PIT"_s;
+  entry->FTitle = u"Zeznanie o wysokości \"dochodu\", rok 2026"_s;
+  entry->FShortTitle = u"Zeznanie PIT-37"_s;
+  entry->FDateStart = 46023;
+  entry->FIsNotCurrent = true;
+  entry->FModuleVersion = 3;
+  entry->FSections->ParseSectionText(u"<SE>Podatki<SE>PIT</SE></SE>"_s);
+  return entry;
+}
+
+// Compares the dates of two caches and, entry by entry in their order, the file name and the
+// fields that AddFullEntry fills.
+void ExpectSameCache(const TOffLineFiles& actual, const TOffLineFiles& expected) {
+  EXPECT_EQ(actual.ActualDate(), expected.ActualDate());
+  EXPECT_EQ(actual.LastDirDate(), expected.LastDirDate());
+  EXPECT_EQ(actual.LastOnlineDate(), expected.LastOnlineDate());
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    const TROffLineFile& got = *actual.GetItems(i);
+    const TROffLineFile& want = *expected.GetItems(i);
+    SCOPED_TRACE(want.FFileName.toStdString());
+    EXPECT_EQ(got.FFileName, want.FFileName);
+    EXPECT_EQ(got.FSymbol, want.FSymbol);
+    EXPECT_EQ(got.FFileExists, want.FFileExists);
+    EXPECT_EQ(got.FFileSize, want.FFileSize);
+    EXPECT_EQ(got.FFileTime, want.FFileTime);
+    EXPECT_EQ(got.FIntVersion, want.FIntVersion);
+    EXPECT_EQ(got.FTestVersion, want.FTestVersion);
+    EXPECT_EQ(got.FGroupName, want.FGroupName);
+    EXPECT_EQ(got.FGroupSymbol, want.FGroupSymbol);
+    EXPECT_EQ(got.FTitle, want.FTitle);
+    EXPECT_EQ(got.FShortTitle, want.FShortTitle);
+    EXPECT_EQ(got.FDateStart, want.FDateStart);
+    EXPECT_EQ(got.FIsNotCurrent, want.FIsNotCurrent);
+    EXPECT_EQ(got.FModuleVersion, want.FModuleVersion);
+    EXPECT_EQ(got.FSections->SectionText(), want.FSections->SectionText());
+  }
 }
 
 TEST(SectionText, NestedSectionsReadAndWrittenBackUnchanged) {
@@ -81,21 +131,7 @@
   cache.SetActualDate(0x5C210000);
   cache.SetLastDirDate(46000.5);
   cache.SetLastOnlineDate(46001.25);
-  TROffLineFile* entry = cache.AddEntry(u"PIT37.KXF"_s);
-  entry->FSymbol = u"PIT-37"_s;
-  entry->FFileExists = true;
-  entry->FFileSize = 12345;
-  entry->FFileTime = 0x5C21A000;
-  entry->FIntVersion = 25;
-  entry->FTestVersion = 1;
-  entry->FGroupName = u"Zeznania roczne"_s;
-  entry->FGroupSymbol = u"PIT"_s;
-  entry->FTitle = u"Zeznanie o wysokości \"dochodu\", rok 2026"_s;
-  entry->FShortTitle = u"PIT-37"_s;
-  entry->FDateStart = 46023;
-  entry->FIsNotCurrent = true;
-  entry->FModuleVersion = 3;
-  entry->FSections->ParseSectionText(u"<SE>Podatki<SE>PIT</SE></SE>"_s);
+  AddFullEntry(cache, u"PIT37.KXF"_s);
   cache.AddEntry(u"OTHER.KXF"_s)->FSymbol = u"X"_s;
 
   const QString text = cache.AsString();
@@ -113,14 +149,9 @@
   read.SetAsString(text);
   EXPECT_EQ(read.AsString(), text);
   ASSERT_EQ(read.Count(), 2);
-  const TROffLineFile* back = read.GetItems(0);
-  EXPECT_EQ(back->FTitle, entry->FTitle);
-  EXPECT_EQ(back->FGroupName, u"Zeznania roczne"_s);
-  EXPECT_TRUE(back->FFileExists);
-  EXPECT_TRUE(back->FIsNotCurrent);
-  EXPECT_EQ(back->FTestVersion, 1);
-  EXPECT_EQ(back->FDateStart, 46023);
-  EXPECT_EQ(back->FSections->SectionText(), u"<SE>Podatki<SE>PIT</SE></SE>"_s);
+  // The equal texts above would not show a field that is never written.
+  ExpectSameCache(read, cache);
+  EXPECT_EQ(read.GetItems(0)->FSections->SectionText(), u"<SE>Podatki<SE>PIT</SE></SE>"_s);
   EXPECT_FALSE(read.GetItems(1)->FFileExists);
   EXPECT_EQ(read.LastOnlineDate(), 46001.25);
 }
@@ -133,21 +164,30 @@
   const QStringList texts = {u"dwa\r\nwiersze"_s, u"sam\rCR"_s, u"sam\nLF"_s,
                              u"\"cudzysłów\", przecinek = znak"_s, u" spacje "_s};
   TOffLineFiles cache;
+  // Each entry starts one text further on in the list, so every field meets every text while the
+  // five fields of one entry all differ.
+  ASSERT_EQ(names.size(), texts.size());
+  const auto textOf = [&texts](qsizetype entry, qsizetype field) -> const QString& {
+    return texts[(entry + field) % texts.size()];
+  };
   for (qsizetype i = 0; i < names.size(); ++i) {
     // The second argument becomes the symbol and the third FFileExists, as the checks after
     // reading show.
-    TROffLineFile* entry = cache.AddEntry(names[i], texts[i], true);
-    entry->FTitle = entry->FShortTitle = entry->FGroupName = entry->FGroupSymbol = texts[i];
+    TROffLineFile* entry = cache.AddEntry(names[i], textOf(i, 0), true);
+    entry->FTitle = textOf(i, 1);
+    entry->FShortTitle = textOf(i, 2);
+    entry->FGroupName = textOf(i, 3);
+    entry->FGroupSymbol = textOf(i, 4);
   }
   TOffLineFiles read;
   read.SetAsString(cache.AsString());
   ASSERT_EQ(read.Count(), cache.Count()) << cache.AsString().toStdString();
+  ExpectSameCache(read, cache);
+  // What went in through AddEntry is compared with what was passed to it.
   for (int32_t i = 0; i < read.Count(); ++i) {
     const TROffLineFile& back = *read.GetItems(i);
     EXPECT_EQ(back.FFileName, names[i]);
-    for (const QString* text :
-         {&back.FSymbol, &back.FTitle, &back.FShortTitle, &back.FGroupName, &back.FGroupSymbol})
-      EXPECT_EQ(*text, texts[i]) << names[i].toStdString();
+    EXPECT_EQ(back.FSymbol, textOf(i, 0)) << names[i].toStdString();
     EXPECT_TRUE(back.FFileExists);
   }
   EXPECT_EQ(read.AsString(), cache.AsString());
@@ -251,10 +291,15 @@
 
 TEST(CacheText, TextEqualToTheCurrentOneChangesNothing) {
   TOffLineFiles cache;
-  cache.AddEntry(u"A.KXF"_s)->FSymbol = u"A"_s;
+  // The cache text does not hold FURL, so an entry replaced by one read from the text would lose it.
+  AddFullEntry(cache, u"A.KXF"_s)->FURL = u"pliki/a.kxf"_s;
+  TOffLineFiles expected;
+  AddFullEntry(expected, u"A.KXF"_s);
   // The text is the cache's own, so a reading that added to the present entries would leave two.
   cache.SetAsString(cache.AsString());
-  EXPECT_EQ(cache.Count(), 1);
+  ASSERT_EQ(cache.Count(), 1);
+  ExpectSameCache(cache, expected);
+  EXPECT_EQ(cache.GetItems(0)->FURL, u"pliki/a.kxf"_s);
 }
 
 }  // namespace
